A repeat count of zero on a parenthesised group is not honoured when a layout is rendered. The walker enters the group anyway, so a group that should have no walks still writes its contents and takes items. Such a group should write nothing and take no item.

If items remain at the closing parenthesis, and everything from the restart point on has a zero count or holds no data code, the statement should finish with the current line. It should not start over, because restarts that take no item produce lines forever. Layouts with positive counts must render as they do today.

When the walk reaches an `Open` code, it pushes `Frame{pc, c.r}` and carries on into the group without looking at `c.r` first. The comment on `remaining` says that it counts the walks still to do, this one included. A frame created with 0 contradicts that comment, because the walk it belongs to is already under way. The `Close` code can probably only count down after the body has been walked, so a count of zero behaves like a count of one.

The second half of the problem sits at `End`. When items are left and `lay.revert_has_data` is set, the walk finishes the line and jumps back to `lay.revert`. That only terminates if the part from `lay.revert` on really takes an item. The flag comes from the parser and probably records that a data code is present, not that its count is positive. Whether the parser lets a zero count through at all still has to be checked. The walker should give a zero count its plain meaning either way.

For the group itself, the parsed form already holds what I need: `e` of an `Open` code is the index of its `Close`. When `c.r` is zero or less, I set `pc` to `c.e` and leave the switch, so the walk goes on with the code after the group. No frame is pushed, and nested groups are passed over together with the outer one. I prefer this to pushing the frame and suppressing output inside the body, since every kind of code would then need to know that it is being skipped.

Skipping the group makes the restart question more pressing. If the last outermost group has a zero count and no data code with a positive count follows it, a restart there now takes nothing, even though the group contains a data code. So I add `takes_item`, which scans from a given code to `End` and returns true at the first data code with a positive count. It jumps over groups with no walks in the same way as the walk does. At `End` the restart happens only if `takes_item(codes, lay.revert)` is true as well.

Another way is to remember `next` at the start of each pass and stop when a pass has taken nothing. That also ends the loop, but after a first pass that took an item it does so only after a useless restart. If an item is taken before a zero-count group and nothing after that group takes one, the first pass makes progress, the restart takes nothing, and a stray line goes to the sink. Looking ahead avoids that line. I keep the `revert_has_data` test in front, because it settles the layouts without data codes before any scan.

Take the layout `(I5,0(I5))` with the items 1 and 2, assuming that the parser keeps the zero. Today the group is entered, 2 is taken there, and the line holds both numbers. With the new lines the group is passed over, and `End` is reached with 2 still left. The scan from the group finds nothing that takes an item, so the output is one line with 1 in five columns. The item 2 is not written, which is also how `End` treats leftover items when `revert_has_data` is false.

Now take `(0I5)` with the single item 7. If the parser sets `revert_has_data` here, the present lines finish an empty line, return to `lay.revert` and never take the 7, so the sink receives empty lines without end. With the new condition, `takes_item` sees a count of zero, reaches `End` and returns false. The sink gets exactly one empty line.

Layouts in use, such as `(1X,1PE12.5,7(',',1PE12.5))` and `(100(1PE12.5))`, have positive counts. They still push the same frames, and the scan finds a live data code soon after the group opens, so they restart as before. The scan runs only when items are left at `End`, so its cost should be small. Tests should pin both examples above, a zero-count group that contains another group, and a zero-count group followed by a live data code. A layout with positive counts that restarts several times belongs there too.

@@ -148,9 +148,34 @@
   }
 }
 
+// Whether a walk from codes[pc] to the End takes an item. Data codes with a count of zero take
+// none, and neither does anything inside a group of no walks.
+bool takes_item(const LayoutCode* codes, int pc) {
+  for (;; ++pc) {
+    const LayoutCode& c = codes[pc];
+    switch (c.op) {
+      case LayoutOp::IntField:
+      case LayoutOp::FixedField:
+      case LayoutOp::ExpField:
+      case LayoutOp::DExpField:
+      case LayoutOp::TextField:
+        if (c.r > 0) return true;
+        break;
+      case LayoutOp::Open:
+        if (c.r <= 0) pc = c.e;
+        break;
+      case LayoutOp::End:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// A group being walked. A group of no walks never gets a frame.
 struct Frame {
   int open;       // index of the group's Open code
-  int remaining;  // walks still to do, this one included
+  int remaining;  // walks still to do, this one included (so at least 1 on entry)
 };
 
 void walk(const ParsedLayout& lay, std::span<const OutItem> items, LineSink sink, void* ctx) {
@@ -184,6 +209,11 @@
         k = c.w;
         break;
       case LayoutOp::Open:
+        // A group of no walks writes nothing and takes no item: go on after its Close.
+        if (c.r <= 0) {
+          pc = c.e;
+          break;
+        }
         frames[depth++] = Frame{pc, c.r};
         break;
       case LayoutOp::Close: {
@@ -196,8 +226,11 @@
         break;
       }
       case LayoutOp::End:
-        // Items left: the line ends and the walk restarts at the last outermost group.
-        if (next == n || !lay.revert_has_data) return line.finish(sink, ctx);
+        // Items left: the line ends and the walk restarts at the last outermost group, unless
+        // nothing from there on takes an item; such restarts would never end.
+        if (next == n || !lay.revert_has_data || !takes_item(codes, lay.revert)) {
+          return line.finish(sink, ctx);
+        }
         line.finish(sink, ctx);
         pc = lay.revert;
         continue;
